The way CARMarker hands detection results to the caller needs rework. getMarkers can block for as long as a running detection takes, which stalls the calling thread. A result finished while getMarkers is returning can be marked as taken without being read, or reported as new a second time. The detector also fetches its frame before the previous result is taken, so a slow caller gets markers from an old frame. getMarkers should return promptly with the last completed result, each result should be announced once, and detection should use a frame fetched after the previous result was taken. Stopping should not start one more detection, and a restart should not return markers from the previous run.

The detector thread and the caller share m_markers, protected by g_resultLock, and the counter g_newResults, which works as a handshake. detectStep waits until the counter is zero and try_lock succeeds, then runs m_detector.detect straight into m_markers with the lock held. After that it unlocks and increments the counter. getMarkers locks, copies m_markers, unlocks, and only then sets the counter to zero.

The first problem is how long the lock is held. Detection is by far the most expensive part of the step, and all of it happens under g_resultLock. A caller that calls getMarkers on every frame without asking hasNewMarkers first waits on that lock until the detection ends. If a detection takes 30 ms, a call made just after it begins waits nearly 30 ms, although a complete earlier result was available when the detection started.

The second problem is that the markers and the counter do not change together. On both sides the counter is written outside the lock, so there is a gap between the two updates. Suppose the counter is 0 and getMarkers has just copied the old markers and released the lock. If the calling thread is preempted there, the detector can take the lock, finish a detection and raise the counter to 1. getMarkers then resumes and stores 0. hasNewMarkers now says false for a result that nobody has read, and the detector is free to overwrite it.

The same gap can fail in the other direction. A getMarkers call that waits behind a detection can obtain the lock right after lock.unlock(), copy the new markers and store 0 before the detector reaches ++g_newResults. The counter then becomes 1, and hasNewMarkers announces markers that the caller already holds. Neither interleaving is frequent, but the present lines allow both of them.

The third problem is the order of the two waits. detectStep calls webcam->getMat(m_frame) first and waits for the previous result to be taken afterwards. If the caller leaves a result unread for two seconds, m_frame is two seconds old when detection finally begins, and the caller's next result describes that old picture. IOrvexWebcam documents getMat as a deep copy of the latest frame, so calling it after the wait is the natural way to get a current one. I assume that the webcam keeps capturing while a frame is unread; that still has to be checked, but the new order cannot make the frame older in either case.

My solution is to detect into a local vector without holding any lock, and to use g_resultLock only for the handover. Publishing moves the local vector into m_markers and marks the result as waiting in one critical section. Taking copies m_markers and clears the mark in one critical section. This closes both gaps, because no other thread can see the markers and the mark out of step. It also limits a caller's wait to a vector copy, move or clear.

With every access to the mark under the lock, an atomic counter no longer has a purpose. detectStep does not detect again while a result is unread, so for one running detector the counter only distinguishes zero from nonzero. A plain bool, g_resultWaiting, says this directly. hasNewMarkers then has to lock too, which is acceptable now that the lock is held so briefly. Keeping the atomic and merely moving its writes inside the lock would also work, but it would suggest that lock-free use is still part of the protocol.

I considered a condition variable for the wait on the caller. It would remove the sleeping from that wait, but IOrvexWebcam offers only hasNewMat, so the frame wait has to poll anyway. Two different waiting mechanisms in one step would complicate stopping, because stop would have to notify one and rely on polling for the other. I keep the sleeps of 1 ms and put both waits into one helper, WaitUnlessStopped, which looks for StopRequested before each test of its condition. That also covers the check at the start of detectStep, since the first wait performs it immediately.

The behaviour of getMarkers during a detection changes, and a caller can notice it. Suppose frame A produced one marker with id 7, the caller has taken it, and frame B, which contains id 9, is being analysed. Today a getMarkers call at this moment blocks and returns id 9. With the new lines it returns id 7 at once, and hasNewMarkers becomes true when the result for frame B is published. The next getMarkers call then returns id 9. This still fits the interface, which promises the markers of the last frame analysed.

getMarkers has to copy and not move out of m_markers. Today a second call without a new result in between returns the same markers again, and callers may depend on that when they draw markers every frame. TakeResult makes its copy before it clears the mark, so if the allocation fails with an exception, the result is still waiting.

stop becomes simpler. At present it sets g_newResults to 0 before the join, which can let a detector waiting on an unread result through to one last detection, as the existing comment admits. Both waits already notice StopRequested, so that first reset serves no purpose and only delays the join. Without it, a waiting detector leaves within about one sleep. A detection that is already running still finishes and publishes its result, so the reset after the join remains necessary.

The reset after the join should also clear m_markers. getMarkers returns an empty vector while m_started is false, but after a restart m_started is true again, and m_markers may still hold the previous run's markers until the first new detection. This matters more once getMarkers no longer waits for a detection in progress, since a call during the first detection of the new run would return those old markers. DiscardResult clears the markers and the mark together under the lock. By then the detector thread has been joined, so it cannot publish anything afterwards.

The constructor keeps its condition: it resets the mark only when the state is Idle, and it now takes the lock to do so. The mark, the state and the lock remain shared by every CARMarker, as the existing comment says. Separating them per component would need new members in the class, which is a different change from correcting the handover. No path takes g_resultLock twice, because each helper locks once and returns, and the conversion to DetectedMarker runs on the caller's own copy.

Tests should pin down the behaviour that a caller can observe. After one detection, hasNewMarkers is true, getMarkers makes it false, and a second getMarkers returns the same markers. With an unread result, stop returns without another detection. After a restart with no frame available, getMarkers is empty and hasNewMarkers is false. The frame order can be checked by leaving a result unread, changing the webcam picture, taking the result, and expecting the next markers to come from the changed picture. The two races depend on timing, so a test can only stress them; the stronger argument is that the markers and the mark now change in one critical section.

@@ -1,8 +1,10 @@
-// CARMarker: the detector thread takes webcam matrices and writes results under the result lock.
+// CARMarker: the detector thread takes webcam matrices, detects without holding a lock, and hands
+// each finished result over under the result lock.
 #include "engine/capture/ARMarker.hpp"
 #include <atomic>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include "engine/api/Log.hpp"
 #include "engine/core/OrvexEngine.hpp"
 #include "engine/platform/time/Clock.hpp"
@@ -17,11 +19,61 @@
 		constexpr int32 StopRequested = 2;
 
 		std::atomic<int32> g_state{ Idle };
-		// Doubles as the handshake: while it is nonzero the detector leaves m_markers alone, and
-		// getMarkers zeroes it to allow the next detection. Like the state and the lock, it is
-		// shared by every CARMarker.
-		std::atomic<uint32> g_newResults{ 0 };
+		// Guards g_resultWaiting and m_markers. It is held only to copy, move or clear a result and
+		// never during a detection, so getMarkers does not have to wait for one.
 		std::mutex g_resultLock;
+		// True from the moment a result is published until it is taken; meanwhile the detector
+		// begins no new detection. Like the state and the lock, it is shared by every CARMarker.
+		bool g_resultWaiting = false;
+
+		bool IsResultWaiting()
+		{
+			std::lock_guard<std::mutex> lock(g_resultLock);
+			return g_resultWaiting;
+		}
+
+		// Replaces the markers with those of a finished detection and marks them as not yet taken.
+		void PublishResult(std::vector<platform::opencv::Marker>& markers,
+			std::vector<platform::opencv::Marker>&& found)
+		{
+			std::lock_guard<std::mutex> lock(g_resultLock);
+			markers = std::move(found);
+			g_resultWaiting = true;
+		}
+
+		// Copies the markers and marks them as taken. Both happen under one lock, so a result
+		// published at the same time is either the one copied or still waiting afterwards.
+		std::vector<platform::opencv::Marker> TakeResult(const std::vector<platform::opencv::Marker>& markers)
+		{
+			std::lock_guard<std::mutex> lock(g_resultLock);
+			std::vector<platform::opencv::Marker> copy = markers;
+			g_resultWaiting = false;
+			return copy;
+		}
+
+		// Drops the markers, whether they were taken or not.
+		void DiscardResult(std::vector<platform::opencv::Marker>& markers)
+		{
+			std::lock_guard<std::mutex> lock(g_resultLock);
+			markers.clear();
+			g_resultWaiting = false;
+		}
+
+		// Waits in steps of 1 ms until ready() gives true. A stop request is looked for before each
+		// call of ready and ends the wait with false, even when the condition is already met.
+		template <class Ready>
+		bool WaitUnlessStopped(Ready ready)
+		{
+			while (g_state.load() != StopRequested)
+			{
+				if (ready())
+				{
+					return true;
+				}
+				platform::time::SleepMilliseconds(1);
+			}
+			return false;
+		}
 	}
 
 	DetectedMarker ToDetectedMarker(const platform::opencv::Marker& marker)
@@ -49,7 +101,8 @@
 		// A new component has no results yet.
 		if (g_state.load() == Idle)
 		{
-			g_newResults = 0;
+			std::lock_guard<std::mutex> lock(g_resultLock);
+			g_resultWaiting = false;
 		}
 	}
 
@@ -100,37 +153,23 @@
 
 	bool CARMarker::detectStep()
 	{
-		if (g_state.load() == StopRequested)
+		// The previous result must be taken before the frame is fetched: a frame fetched earlier
+		// would grow old for as long as the caller leaves that result unread.
+		if (!WaitUnlessStopped([] { return !IsResultWaiting(); }))
 		{
 			return false;
 		}
 		IOrvexWebcam* webcam = OrvexEngine::GetWebcam();
-		while (!webcam->hasNewMat())
-		{
-			if (g_state.load() == StopRequested)
-			{
-				return false;
-			}
-			platform::time::SleepMilliseconds(1);
+		if (!WaitUnlessStopped([webcam] { return webcam->hasNewMat(); }))
+		{
+			return false;
 		}
 		webcam->getMat(m_frame);
-		// The previous result must be taken first; the frame lock is no longer held here.
-		std::unique_lock<std::mutex> lock(g_resultLock, std::defer_lock);
-		// The lock is only tried, never waited for, so each round of this wait can still notice a
-		// stop request.
-		while (g_newResults.load() != 0 || !lock.try_lock())
-		{
-			if (g_state.load() == StopRequested)
-			{
-				return false;
-			}
-			platform::time::SleepMilliseconds(1);
-		}
-		m_detector.detect(m_frame, m_markers);
-		lock.unlock();
-		// Raised after the detection is complete, so a nonzero count means m_markers is ready to
-		// copy.
-		++g_newResults;
+		// Detects into a vector of its own, so getMarkers can still copy the previous result from
+		// m_markers in the meantime.
+		std::vector<platform::opencv::Marker> found;
+		m_detector.detect(m_frame, found);
+		PublishResult(m_markers, std::move(found));
 		return true;
 	}
 
@@ -141,17 +180,17 @@
 			return;
 		}
 		Log(5, u"ARMarker を停止します。");
+		// This alone ends both waits of detectStep, also when a result is still unread.
 		g_state = StopRequested;
-		g_newResults = 0;
 		if (m_thread.joinable())
 		{
 			m_thread.join();
 		}
 		Log(5, u"ARMarker スレッドを終了しました。");
 		m_started = false;
-		// Zeroing the count before the join can let a waiting detector through for one last
-		// detection, which raises it again; hence the second reset.
-		g_newResults = 0;
+		// Only after the join, since a detection that was under way at the stop request still
+		// publishes its result. The markers go too, or getMarkers would give them after a restart.
+		DiscardResult(m_markers);
 		// Idle has to wait for the join: the detector leaves its loop only on StopRequested and
 		// would otherwise run on while join waits.
 		g_state = Idle;
@@ -164,7 +203,7 @@
 
 	bool CARMarker::hasNewMarkers()
 	{
-		return g_newResults.load() != 0;
+		return IsResultWaiting();
 	}
 
 	std::vector<DetectedMarker> CARMarker::getMarkers()
@@ -173,13 +212,9 @@
 		{
 			return {};
 		}
-		std::vector<platform::opencv::Marker> markers;
-		{
-			std::lock_guard<std::mutex> lock(g_resultLock);
-			markers = m_markers;
-		}
-		// Cleared only after the copy, since this is what lets the detector overwrite m_markers.
-		g_newResults = 0;
+		// m_markers keeps its contents, so a further call before the next result gives the same
+		// markers again. The conversion below works on the copy, without the lock.
+		const std::vector<platform::opencv::Marker> markers = TakeResult(m_markers);
 		std::vector<DetectedMarker> result;
 		result.reserve(markers.size());
 		for (const platform::opencv::Marker& marker : markers)
